When two threads change subscriptions to the same event name at once, the core can hear of the changes in the wrong order. A last unsubscribe racing with a new subscribe can leave the plug-in counting a subscription that the core has already ended, so its events stop arriving. The core must get the Subscribe and Unsubscribe calls for a name in the order the table changed. It must still be called without the table lock. A change may return while another thread is still passing it on, but shutdown must wait for such calls.

The tables and the core are updated in two separate steps. `addSubscription` raises the count and stores the handler under `mutex_`, releases the lock, and then calls `subscribeAtCore` if the count became 1. `removeSubscription` lowers the count and drops the handler under the lock, and calls `unsubscribe` on the core after releasing it. The tables are consistent at every moment, but nothing ties the order of the core calls to the order of the table changes.

Take an event name whose count is 1. Thread A calls `removeSubscription`, brings the count to 0, erases the handler and is preempted before its core call. Thread B calls `addSubscription`, brings the count to 1, stores a new handler and calls Subscribe. Then A resumes and calls Unsubscribe. The table now says count 1 with a handler, while the last thing the core heard was Unsubscribe.

That state does not repair itself. The next `addSubscription` returns 2 and makes no core call, because only the change to 1 does. The name stays silent until its count falls to 0 and rises again. The opposite race starts from 0: the Unsubscribe overtakes the Subscribe, and the core keeps delivering a name for which no handler is stored.

The simplest cure would be to hold `mutex_` across the core call. The comment in `addSubscription` rules that out: the core may deliver an event at once, and delivery needs the same mutex to find the handler. A recursive mutex would only help when the delivery runs on the calling thread, and it would still make every other name wait for one slow core call.

A lock per event name has a similar problem. If the core delivers from inside Subscribe on another thread, and that handler changes the same name, it would wait for a call that may itself be waiting for the handler. So a thread that finds a core call under way for its name should not block. It should leave its own call to the thread already at work, which makes it next.

That is what `CoreTurn` does. Each change queues its core call while it still holds `mutex_`, so the queue order for a name is the order of the table changes. The first thread to queue for a table and name links its turn into a list, and `run` makes the calls one after another with no lock held. A second thread appends to that turn's queue, and its own `run` returns at once because `running_` is null.

In the example, A links a turn holding Unsubscribe before it releases `mutex_`. If B arrives while that turn is still listed, it finds a turn with another thread's id, appends Subscribe and returns 1. A makes the Unsubscribe, takes the Subscribe from the queue and makes that too. If A has already finished, its turn is gone and B starts its own. Either way the core hears Unsubscribe and then Subscribe, which matches a count of 1.

The gap between finding the queue empty and ending the turn needs care, because a call appended in that gap would be lost. `run` therefore checks the queue and unlinks the turn under the same `listMutex_` that `queue` takes. Another thread either appends before the check, and its call is made, or finds no turn and starts one. The lock order is always `mutex_` first and `listMutex_` second, and `listMutex_` is never held while the core is called.

Re-entrant use on one thread has to keep working as it does today. If the core runs a handler from inside Subscribe and that handler removes the same name, the current code calls Unsubscribe straight away, nested in the Subscribe. With turns, the nested change finds a turn with its own thread id, points `running_` at it and drains the queue there. The nested call is still made at once, after any calls other threads had queued earlier. A handler that subscribes a different name gets a separate turn and is not affected.

The queued calls are closures that capture `name` by value. This matters because a call that is handed over may run after the function that queued it has returned, when the caller's string may be gone. The turn itself can hold a reference to the name, since it is only listed while the function that owns it is running. Closures also let `subscribeAtCore` stay as it is, and the thread doing the work does not need to know whether a call subscribes or unsubscribes.

`unsubscribeAll` needs the same ordering, because today its Unsubscribe can overtake a Subscribe whose handler is already in the table. It now queues through a turn for each name. Handing a call over is not enough here, though: the other thread still needs this object and its link to make it. So `unsubscribeAll` waits until no other thread has a turn for this table, with the same one-millisecond sleep that `waitForDeliveries` uses. Turns on its own thread are skipped, since a shutdown started inside a core call cannot wait for that call to end. The handler table is swapped out after the wait.

Callers can notice two differences. `subscribe`, `addSubscription` or `removeSubscription` may return before its own core call has been made, but only when another thread is already calling the core for that name. An `addSubscription` that returns 2 already gives no promise that the first caller's Subscribe has finished, so callers probably do not rely on this. Shutdown can also take as long as a core call running on another thread. The returned counts are computed as before, and with a single thread the core gets the same calls in the same order.

If a core call throws, the destructor of `CoreTurn` takes the turn out of the list, so later changes to that name can start again. Calls that others had left in that queue are dropped with it. I accept this because the core's entries are plain C functions, so an exception should probably only come from a custom gateway. When the count merely goes from 1 to 2, nothing is queued and `run` does nothing.

Tests should use a gateway whose `unsubscribe` blocks until it is released. With the count at 1, one thread removes the name and blocks, and a second thread adds it and must return 1 without waiting. After the release, the recorded calls must be Unsubscribe followed by Subscribe, with a handler stored. A second test should remove the name from a handler that runs inside Subscribe, and check that Unsubscribe is made before Subscribe returns. A third should start `unsubscribeAll` while another thread is blocked in Subscribe, and check that it returns only after the release and that Unsubscribe is the last call for the name.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +30,91 @@
 };
 constinit thread_local const DeliveryFrame* tInnermost = nullptr;
 
+// The right to call the core about one event name of one table. A change
+// queues its core call while it holds the table's mutex, so the calls of a
+// name line up in the order of the changes; run() then makes them without
+// that mutex, one thread at a time. A thread that finds the name's turn taken
+// by another leaves its call to that one rather than wait for it: the core
+// call under way may itself be waiting for a handler. A change made from
+// inside a core call, on the turn's own thread, is passed on at once. Turns
+// live on the stack of the function that began them and are linked in a list.
+class CoreTurn {
+ public:
+  CoreTurn(const EventSubscriptions* table, const std::string& name)
+      : table_(table), name_(name) {}
+  CoreTurn(const CoreTurn&) = delete;
+  CoreTurn& operator=(const CoreTurn&) = delete;
+  ~CoreTurn() {
+    if (running_ != this) return;
+    // Still in the list: a call threw.
+    std::lock_guard<platform::Mutex> lock(listMutex_);
+    leave();
+  }
+
+  // Lines up `call`, which may run on another thread after the caller returned.
+  void queue(std::function<void()> call) {
+    std::lock_guard<platform::Mutex> lock(listMutex_);
+    CoreTurn* turn = first_;
+    while (turn != nullptr && (turn->table_ != table_ || turn->name_ != name_)) turn = turn->next_;
+    if (turn == nullptr) {
+      turn = this;
+      next_ = first_;
+      first_ = this;
+    }
+    if (turn->thread_ == thread_) running_ = turn;
+    turn->calls_.push_back(std::move(call));
+  }
+
+  // Makes the queued calls if the turn is this thread's, else does nothing.
+  void run() {
+    while (running_ != nullptr) {
+      std::function<void()> call;
+      {
+        std::lock_guard<platform::Mutex> lock(listMutex_);
+        if (running_->calls_.empty()) {
+          if (running_ == this) leave();
+          return;
+        }
+        call = std::move(running_->calls_.front());
+        running_->calls_.pop_front();
+      }
+      call();
+    }
+  }
+
+  // Waits until no other thread has a turn for `table`.
+  static void waitForOthers(const EventSubscriptions* table) {
+    while (othersRun(table)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  static bool othersRun(const EventSubscriptions* table) {
+    std::lock_guard<platform::Mutex> lock(listMutex_);
+    for (const CoreTurn* turn = first_; turn != nullptr; turn = turn->next_) {
+      if (turn->table_ == table && turn->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  // Takes this turn out of the list; the caller holds listMutex_.
+  void leave() {
+    CoreTurn** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    running_ = nullptr;
+  }
+
+  inline static platform::Mutex listMutex_;  // the list and every turn's calls_
+  inline static CoreTurn* first_ = nullptr;
+
+  const EventSubscriptions* table_;
+  const std::string& name_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::deque<std::function<void()>> calls_;
+  CoreTurn* next_ = nullptr;
+  CoreTurn* running_ = nullptr;  // the turn run() works on: this, an outer one or none
+};
+
 }  // namespace
 
 void EventSubscriptions::subscribeAtCore(const std::string& name, std::uint32_t flags) {
@@ -38,30 +125,37 @@
 void EventSubscriptions::subscribe(const std::string& name, CoreEventHandler handler,
                                    std::uint32_t flags) {
   auto shared = std::make_shared<const CoreEventHandler>(std::move(handler));
+  CoreTurn turn(this, name);
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
     handlers_[name] = std::move(shared);
-  }
-  subscribeAtCore(name, flags);
+    turn.queue([this, name, flags] { subscribeAtCore(name, flags); });
+  }
+  turn.run();
 }
 
 int EventSubscriptions::addSubscription(const std::string& name,
                                         const std::function<CoreEventHandler()>& makeHandler,
                                         std::uint32_t flags) {
   int count = 0;
+  CoreTurn turn(this, name);
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
     count = ++counts_[name];
-    if (count == 1) handlers_[name] = std::make_shared<const CoreEventHandler>(makeHandler());
+    if (count == 1) {
+      handlers_[name] = std::make_shared<const CoreEventHandler>(makeHandler());
+      turn.queue([this, name, flags] { subscribeAtCore(name, flags); });
+    }
   }
   // The core is called without the lock: it may deliver an event at once.
-  if (count == 1) subscribeAtCore(name, flags);
+  turn.run();
   return count;
 }
 
 int EventSubscriptions::removeSubscription(const std::string& name) {
   int count = 0;
   HandlerPtr dropped;
+  CoreTurn turn(this, name);
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
     auto it = counts_.find(name);
@@ -74,9 +168,10 @@
         dropped = std::move(h->second);
         handlers_.erase(h);
       }
-    }
-  }
-  if (count == 0) link_.core().unsubscribe(name.c_str(), link_.pluginHandle());
+      turn.queue([this, name] { link_.core().unsubscribe(name.c_str(), link_.pluginHandle()); });
+    }
+  }
+  turn.run();
   return count;
 }
 
@@ -87,7 +182,13 @@
     names.reserve(handlers_.size());
     for (const auto& entry : handlers_) names.push_back(entry.first);
   }
-  for (const auto& name : names) link_.core().unsubscribe(name.c_str(), link_.pluginHandle());
+  for (const auto& name : names) {
+    CoreTurn turn(this, name);
+    turn.queue([this, name] { link_.core().unsubscribe(name.c_str(), link_.pluginHandle()); });
+    turn.run();
+  }
+  // A call left to another thread needs this object and its link until it is made.
+  CoreTurn::waitForOthers(this);
 
   // Swapped out so that the handlers are destroyed without the lock.
   std::unordered_map<std::string, HandlerPtr> handlers;
